The custom split tests leave the Y axis and some boundary positions unchecked. Cover a repeated Y boundary from a selected line, including one that matches only after rounding to three decimals. Also cover a lone Y boundary, a bottom boundary on the job's edge, and right and top boundaries inside the job, so a mistake there is noticed.

The selected-line test calls getAddY once for a horizontal line at 7.0004 and expects a single "添加成功!". It then moves on to an empty selection and a diagonal line, so nothing pins down what happens when the same y is offered again. X and Y boundaries go into separate lists, so a slip such as looking a Y text up in the X list would pass unnoticed.

The refusal table has a similar gap. It tries the right and top boundaries only on the edge, at 100 and 50, and the bottom only inside, at 2. A comparison that refused only equality on the right would still satisfy the "right on the edge" row. A Y list with one entry has no row either. I put the new rows in the existing table because its loop already checks the message, the undo count and the absence of frames for each row. They belong before "no allowance", because that row has to stay last for the check on sorting that follows the loop.

For the repeat, I call getAddY again while the horizontal line is still selected. The text is "7.000" again, so the addY count should stay at 1 and the message should be "边界数据已经添加!". A second line at 6.9998 is a different number but also gives "7.000", so it must be refused too. This separates comparison of the three-decimal values from comparison of raw coordinates. The size and the numbers of the Y list confirm that it still holds only 7.

In the table, a bottom of 0.0004 lies just inside a box that starts at 0, and 99.5 and 49.5 lie inside its far sides at 100 and 50. Each must give the message of its own side. The single Y boundary probably goes through the same count check as a single X boundary, so I expect the same text. Today none of these inputs is tried. The later total of two signals still holds, because neither repeat sends anything.

@@ -159,6 +159,22 @@
     // horizontal line in silence.
     EXPECT_EQ(boxTexts(), QStringList{"添加成功!"});
 
+    // The same line again: its y is in the Y list by now, so it is reported and not sent.
+    newDialogs();
+    custom()->getAddY();
+    EXPECT_EQ(addY.count(), 1);
+    EXPECT_EQ(boxTexts(), QStringList{"边界数据已经添加!"});
+
+    // Another line repeats it as well when the two agree at three decimals: 6.9998 gives 7.000.
+    unselectAll();
+    newDialogs();
+    documents()->addEntity(select(BlockTest::line(0, 6.9998, 10, 6.9998)));
+    custom()->getAddY();
+    EXPECT_EQ(addY.count(), 1);
+    EXPECT_EQ(boxTexts(), QStringList{"边界数据已经添加!"});
+    EXPECT_EQ(custom()->comboSizeY(), 1);
+    EXPECT_EQ(custom()->comboYText(), QList<double>{7.0});
+
     // Nothing selected, or a diagonal line: nothing at all.
     unselectAll();
     newDialogs();
@@ -317,6 +333,10 @@
         {"right on the edge", {"-1", "100"}, {"-1", "60"}, "右侧分块边界数据不符合条件!"},
         {"top on the edge", {"-1", "101"}, {"-1", "50"}, "顶部分块边界数据不符合条件!"},
         {"bottom inside", {"-1", "101"}, {"2", "60"}, "底部分块边界数据不符合条件!"},
+        {"bottom on the edge", {"-1", "101"}, {"0.0004", "60"}, "底部分块边界数据不符合条件!"},
+        {"right inside", {"-1", "99.5"}, {"-1", "60"}, "右侧分块边界数据不符合条件!"},
+        {"top inside", {"-1", "101"}, {"-1", "49.5"}, "顶部分块边界数据不符合条件!"},
+        {"one Y boundary", {"-1", "101"}, {"-1"}, "分块边界数量不符合条件!"},
         {"gap 120", {"-10", "110", "111"}, {"-1", "60"}, "当前最大分块宽度(120mm)大于振镜最大分块宽度(110mm);不能分块!"},
         {"height gap", {"-1", "101"}, {"-1", "60", "200"}, "当前最大分块高度(140mm)大于振镜最大分块高度(110mm);不能分块!"},
         {"no allowance", {"108.99", "-1"}, {"-1", "60"}, "分块余量小于0，不能分块"},
